Re-reading the archive's directory in reindexNodes can leave the document in a mixed state. If the read fails on the way, some nodes already have new indexes while the rest keep old ones, and the file and folder counts are overwritten with what was counted so far, zero if the archive does not open. After a successful read, an entry whose AppleDouble partner has gone still carries that partner's old index, which may now belong to another entry. A failed read should leave indexes and counts as they were, and a complete one should leave no stale partner index.

reindexNodes opens the archive, goes through the headers and writes each index into the matching node as soon as the header is seen. The work that belongs to a complete read is therefore spread over the loop. Any exception in the middle finds the tree half changed, and the catch block only closes the archive. Its comment even admits this: the nodes keep the indexes they had, "those already reached excepted".

The counts are worse off than the indexes. files and folders start at 0, the loop increments them, and setNumberOfFiles and setNumberOfFolders run after the catch block in every case. When openForReading itself throws, the loop never starts, so both counts become 0 although the tree still holds all its nodes. A document with 120 files in 8 folders would then claim none of either.

A failure in the loop shows the mixture. Take nodes a, b and c with the indexes 0, 1 and 2, and a rewritten directory that holds b, c and a in that order. Suppose GetFileInfo(1) yields no header, so that kOwnFailure is thrown. Today b receives 0, a keeps 0 and c keeps 2, so two nodes claim the same entry. The file count becomes 1, while setNumberOfEntries has already stored 3.

The second problem needs no failure at all. The loop calls setIndexOfResFork only for partners it meets, and nothing in it handles a node whose partner is no longer in the directory. Say the directory was a.txt, ._a.txt, b.txt, and is now a.txt, b.txt. The node of a.txt had the partner index 1 and keeps it, but index 1 is now b.txt. The model's readPartnerData takes such an index, so a stale one leads it to an unrelated entry.

Both problems have the same cause: the loop writes facts into the tree before it knows all of them. A missing partner can only be recognised once the whole directory has been seen, and a failed read can only be harmless if nothing has been written before it. So I separate reading from applying. The loop gathers into a small local object, FreshIndexes, and the tree and the counts are touched only once the archive has been read and closed.

One alternative is to keep writing directly and undo it on failure. That needs the old index of every node reached, which is as much bookkeeping as holding the new ones, and the undo path would itself need testing. Another is to move only the count setters into the try block. That would cure the zero counts but leave the mixed indexes and the stale partners, so it is not enough.

FreshIndexes keeps two vectors of record pointer and index, one for ordinary entries and one for partners, plus the two counts. An entry is counted whether or not a node matches it, exactly as today, and is noted only if there is a record to give the index to. Since HCRecord returns nullptr for a null node, the lookup lambda can hand back the record directly and the callers in the loop need no check of their own. The vectors keep directory order and are applied in that order. Where several entries share a name, the last one still wins, as it does with the direct writes.

Applying starts with the ordinary entries, which get their new indexes: after that every record in the tree that has a partner index of 0 or more is set to -1, and then the partners found in the read are assigned. In the example above, a.txt goes to -1 and stays there. If ._a.txt is still present at a new position, it gets that position instead. Records that never had a partner are not touched by the clearing pass, so they do not gain a stored value they did not have before. -1 is the value the record class itself uses for no partner.

The clearing pass needs to reach every record, not just those the read matched. applyIndexShift already contains such a walk over the tree with a pending vector. I do not want a second copy of it, so I move it into a template, forEachRecord, and let both places pass in what they do per record. In applyIndexShift the conditions and the calls to shiftedIndex are the same as before, and so is the order in which nodes are visited.

I considered clearing the ordinary index of nodes that the read did not match as well. I leave that alone. Negative indexes mark folders that only the entries' paths name, so clearing would turn a real entry into something that looks like one of those. Nodes without a matching entry keep their index, as they do now.

The archive is closed before anything is applied, still inside the try block. If that Close throws, it counts as a failed read and the old state stays. That is a slight change, because today the new values are already in place by then. I prefer one simple rule, and a read-only close should hardly ever fail. In the catch block the archive is closed quietly with the same mode as before, and then the function returns, so the setters behind it run for a complete read only. The entry count moves there too, since it belongs with the other two.

Keeping the old state after a failure does not make it correct if the archive really was rewritten: the old indexes then describe the previous directory. But the mixture is no better, and a consistent old state at least gives no two nodes the same entry because of the failed read. The record pointers are now held for the length of the read rather than used at once. That relies on the tree not losing nodes while this worker step runs. This is probably so, because the loop already uses the node map without a lock, but it should be checked.

The cost is modest. Each matched entry needs a pointer and a 64-bit number, 16 bytes on a 64-bit system, until the function returns. The partner vector is usually much smaller, and the walk over the tree visits each node once. The vectors grow inside the try block, so running out of memory while gathering also ends as a failed read with nothing changed.

A test should pin down three things. With the archive file removed before reindexNodes is called, and no pending index shift, the entry, file and folder counts and all node indexes must be what they were. With an archive replaced by one that lacks ._a.txt, the record of a.txt must report -1 for its partner. And with a rewritten archive whose entries and partners are all present in a new order, each record must carry its new positions. Deleting and renaming should also be run again, because applyIndexShift now goes through the shared walk.

@@ -639,6 +639,60 @@
     const QString m_noComment = QString("");
 };
 
+// Calls `use` with the record of `root` and of every node below it.
+template <typename Use> void forEachRecord(VFNode* root, Use use)
+{
+    std::vector<VFNode*> pending{root};
+    while (!pending.empty()) {
+        VFNode* node = pending.back();
+        pending.pop_back();
+        if (HCEntryRecord* record = HCRecord(node))
+            use(*record);
+        for (int i = 0; i < node->numberOfChildren(); ++i)
+            pending.push_back(node->childAtIndex(i));
+    }
+}
+
+// What a new read of the directory says of the tree's records, held back
+// until the directory has been read to its end: a read that fails on the way
+// then changes nothing. A null record is an entry the tree has no node for.
+class FreshIndexes {
+public:
+    void addEntry(HCEntryRecord* record, qint64 index, bool directory)
+    {
+        ++(directory ? m_folders : m_files);
+        if (record)
+            m_entries.emplace_back(record, index);
+    }
+    void addPartner(HCEntryRecord* record, qint64 index)
+    {
+        if (record)
+            m_partners.emplace_back(record, index);
+    }
+    // In the directory's order: of several entries of one name the last
+    // counts. A record whose partner was not met has none any more.
+    void apply(VFNode* root) const
+    {
+        for (const auto& [record, index] : m_entries)
+            record->setIndex(index);
+        if (root)
+            forEachRecord(root, [](HCEntryRecord& record) {
+                if (record.indexOfResFork() >= 0)
+                    record.setIndexOfResFork(-1);
+            });
+        for (const auto& [record, index] : m_partners)
+            record->setIndexOfResFork(index);
+    }
+    qint64 files() const { return m_files; }
+    qint64 folders() const { return m_folders; }
+
+private:
+    std::vector<std::pair<HCEntryRecord*, qint64>> m_entries;
+    std::vector<std::pair<HCEntryRecord*, qint64>> m_partners;
+    qint64 m_files = 0;
+    qint64 m_folders = 0;
+};
+
 void closeQuietly(CZipArchive& archive, int mode)
 {
     try {
@@ -772,19 +826,12 @@
 // out; entries put back under a new name follow them.
 void HCZipDiskModel::applyIndexShift()
 {
-    std::vector<VFNode*> pending{treeModel()->root()};
-    while (!pending.empty()) {
-        VFNode* node = pending.back();
-        pending.pop_back();
-        if (HCEntryRecord* record = HCRecord(node)) {
-            if (record->index() >= 0)
-                record->setIndex(shiftedIndex(record->index()));
-            if (record->indexOfResFork() >= 0)
-                record->setIndexOfResFork(shiftedIndex(record->indexOfResFork()));
-        }
-        for (int i = 0; i < node->numberOfChildren(); ++i)
-            pending.push_back(node->childAtIndex(i));
-    }
+    forEachRecord(treeModel()->root(), [this](HCEntryRecord& record) {
+        if (record.index() >= 0)
+            record.setIndex(shiftedIndex(record.index()));
+        if (record.indexOfResFork() >= 0)
+            record.setIndexOfResFork(shiftedIndex(record.indexOfResFork()));
+    });
     const qint64 appended = qint64(m_indexShift.appended.size());
     setNumberOfEntries(numberOfEntries() - qint64(m_indexShift.removed.size()) + appended);
     // Renaming puts back what it took out: the counts change only by deleting.
@@ -807,13 +854,12 @@
         return;
     }
     HCNodeMap& nodes = tree->nodes();
-    qint64 files = 0;
-    qint64 folders = 0;
-    auto nodeFor = [&nodes](const QString& key) { return nodes.value(u'/' + key).get(); };
+    auto recordFor = [&nodes](const QString& key) { return HCRecord(nodes.value(u'/' + key).get()); };
+    FreshIndexes fresh;
+    ZIP_INDEX_TYPE count = 0;
     try {
         openForReading();
-        const ZIP_INDEX_TYPE count = m_archive->GetCount(false);
-        setNumberOfEntries(qint64(count));
+        count = m_archive->GetCount(false);
         for (ZIP_INDEX_TYPE i = 0; i < count; ++i) {
             CZipFileHeader* header = m_archive->GetFileInfo(i);
             if (!header)
@@ -822,25 +868,23 @@
             const QByteArrayView rawName = HCZipEntryNameBytes(*header, holder);
             const QString name = HCZipDecodeText(rawName);
             if (lastComponent(QStringView(name)).startsWith(QLatin1String("._"))) {
-                if (VFNode* node = nodeFor(partnerKey(name)))
-                    HCRecord(node)->setIndexOfResFork(qint64(i));
+                fresh.addPartner(recordFor(partnerKey(name)), qint64(i));
                 continue;
             }
             if (name.startsWith(QLatin1String("__MACOSX")))
                 continue;
-            if (header->IsDirectory())
-                ++folders;
-            else
-                ++files;
             QByteArray keyBuffer;
-            if (VFNode* node = nodeFor(HCZipDecodeText(HCZipEntryKey(rawName, keyBuffer))))
-                HCRecord(node)->setIndex(qint64(i));
+            fresh.addEntry(recordFor(HCZipDecodeText(HCZipEntryKey(rawName, keyBuffer))), qint64(i),
+                           header->IsDirectory());
         }
         m_archive->Close(CZipArchive::afNoException, false);
     } catch (...) {
-        // The nodes keep the indexes they had, those already reached excepted.
+        // The nodes keep the indexes they had, and the counts stay with them.
         closeQuietly(*m_archive, CZipArchive::afNoException);
-    }
-    setNumberOfFiles(files);
-    setNumberOfFolders(folders);
-}
+        return;
+    }
+    fresh.apply(tree->root());
+    setNumberOfEntries(qint64(count));
+    setNumberOfFiles(fresh.files());
+    setNumberOfFolders(fresh.folders());
+}
